The QueuedNotifier tests check the thread that makes the sender and the thread that destroys it, but not the thread that does the sending, nor that the sender outlives its last send. Shutdown is only covered with a desktop that answers quickly, so the promised limit on sending queued notifications during destruction is untested. Please cover these promises: making, sending and destroying happen in order on one thread, destruction waits for a send in progress, and a slow desktop gets only the front of a full queue before the rest is dropped. A regression here could break thread-bound senders or stall application exit.

The fake desktop keeps a list of thread ids with one entry from the factory and one from the sender's destructor. The first test compares those two entries with each other and with the test's own thread. That covers both ends of the sender's life, but it says nothing about the middle, because `send` pushes its text into `m_shown` and never records which thread it runs on.

That gap matters because of why the notifier has its own thread. A sender may own something bound to the thread that made it, such as a window, so the promise is that one thread makes the sender, uses it and destroys it. If a notifier made and destroyed the sender on its worker but sent from another thread, the two recorded ids would still be equal and the thread checks would still pass.

Order is a second gap. `m_shown` and `m_sender_threads` are separate vectors, so nothing relates a shown text to the moment when the sender is destroyed. I want a single chronological record in which the making, each shown text and the destruction appear side by side, so that a test can state the whole sequence as one expected value.

I therefore replace the list of thread ids with a list of `Call` entries, each holding a name and a thread id. A small `record` function appends to it and requires `m_lock`, which the factory, the destructor and `send` all hold at that point. `calls()` returns the names and `call_threads()` returns the ids in the same order. I keep `m_shown`, because tests that only care about texts read better without the entries for making and destroying.

For the two notifications in the first test, the present record holds two equal ids, one from the factory and one from the destructor. With the new record, `calls()` gives "made", "ZARVO Desktop: one", "ZARVO Desktop: two" and "destroyed", and `call_threads()` gives four ids. The test expects all four to equal the first one, and the first one to differ from the test's thread. The existing check that one sender is made stays as it is.

The third gap is the end of the notifier's life. `QueuedNotifier` promises that, once it is being destroyed, it goes on sending what is queued for `kStopGrace` at most, which is two seconds, and drops the rest. The fake's `send` finishes as soon as the gate is open, so a full queue drains almost immediately and the limit is never reached. An implementation that ignored the limit would behave identically against such a desktop.

To reach the limit, the fake has to be slow rather than blocked. I considered using the gate alone: hold a send until the grace has passed, then open the gate and expect the queue to be gone. That depends on whether the two seconds run from the start of the destructor or from the end of the send in progress. The promise speaks of a send in progress and the grace on top of it, so I do not want a test that settles this detail by accident.

A send time avoids that question. After passing the gate, each send waits for the configured time and then records its text. I set it to a quarter of the grace, which is 500 milliseconds. The conversion to milliseconds has to come before the division, since `kStopGrace` is a whole number of seconds and two seconds divided by four in that unit is zero.

With a queue limit of 16, the new test has one held send and 16 queued ones. Sending all 17 would take at least 8.5 seconds, far more than the grace, whichever of the two moments it is counted from. The notifier probably manages about four of the queued texts, but I do not assert that number, because it depends on scheduling. The test asks for more than one text and fewer than 17, which leaves wide margins on both sides.

The contents can be checked exactly even though the count cannot. The first text must be "T: held", and each later one must be the queued number that follows in order, so `shown[1]` is "T: 0" and `shown[2]`, if present, is "T: 1". This catches a notifier that drops from the front or skips entries during shutdown. The last recorded call must be "destroyed", so the sender is also released properly when the queue is cut short.

The wait for the send time must not keep `m_lock`, or the getters would block for half a second at a time. I use `wait_until` on the existing condition variable, which releases the mutex while it waits, inside a loop on the clock, so neither a spurious wake nor the signal from `open_gate` shortens the send. The default send time is zero, in which case the loop body does not run and the other tests keep their speed. The wait starts after `m_waiting` has been decremented, so that count still means sends held at the gate.

Destruction with a send in progress deserves its own test, because it is the case in which returning early would be worst: the sender would still be using objects that are going away. The test holds "held" at the closed gate, starts a helper thread that opens the gate after 50 milliseconds, and lets the notifier go out of scope. It then reads `calls()` before joining the helper. A destructor that waits gives "made", "T: held" and "destroyed", while one that returned early would most likely leave only "made".

The 50 milliseconds cannot make that test fail wrongly. If the gate happens to open before the destructor begins, the three calls are still recorded in the same order, and the test is merely less demanding on that run. In both shutdown tests the check on `waiting()` is an `EXPECT_TRUE` rather than an assertion that returns, because leaving the block with the gate still closed could leave the destructor waiting for a send that nothing lets through.

The cost is running time: the slow test should take a little over two seconds, since `kStopGrace` is a fixed constant and I do not want to alter the notifier's interface only for a test. I think that is acceptable for a limit on how long the application's exit can be delayed. I also leave out any expectation about what is logged for the notifications dropped at shutdown, because the promise covers only the dropping, and the wording would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace zarvo {
 namespace {
 
-// What the fake service saw, and a gate that holds its sends while closed.
+// What the fake service saw, a gate that holds its sends while closed, and a send time that makes
+// each of them slow.
 class FakeDesktop {
  public:
   // Needs no signal: only opening lets a waiting send go on.
@@ -33,6 +35,11 @@
     m_gate_open = true;
     m_changed.signal_all();
   }
+  // How long each send takes once it is past the gate; zero unless set.
+  void set_send_time(std::chrono::milliseconds send_time) EXCLUDES(m_lock) {
+    MutexLock lock(m_lock);
+    m_send_time = send_time;
+  }
   std::vector<std::string> shown() EXCLUDES(m_lock) {
     MutexLock lock(m_lock);
     return m_shown;
@@ -47,27 +54,51 @@
     MutexLock lock(m_lock);
     return m_senders_made;
   }
-  std::vector<std::thread::id> sender_threads() EXCLUDES(m_lock) {
-    MutexLock lock(m_lock);
-    return m_sender_threads;
+  // The life of the sender in order: "made", each text shown, "destroyed".
+  std::vector<std::string> calls() EXCLUDES(m_lock) {
+    MutexLock lock(m_lock);
+    std::vector<std::string> names;
+    for (const Call& call : m_calls) {
+      names.push_back(call.name);
+    }
+    return names;
+  }
+  // The thread of each entry of calls(), in the same order.
+  std::vector<std::thread::id> call_threads() EXCLUDES(m_lock) {
+    MutexLock lock(m_lock);
+    std::vector<std::thread::id> threads;
+    for (const Call& call : m_calls) {
+      threads.push_back(call.thread);
+    }
+    return threads;
   }
 
   NotificationSenderFactory factory() {
     return [this] {
       MutexLock lock(m_lock);
       ++m_senders_made;
-      m_sender_threads.push_back(std::this_thread::get_id());
+      record("made");
       return std::make_unique<Sender>(*this);
     };
   }
 
  private:
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+
+  // Notes a call made on the current thread.
+  void record(const std::string& name) REQUIRES(m_lock) {
+    m_calls.push_back(Call{name, std::this_thread::get_id()});
+  }
+
   class Sender : public NotificationSender {
    public:
     explicit Sender(FakeDesktop& desktop) : m_desktop(desktop) {}
     ~Sender() override {
       MutexLock lock(m_desktop.m_lock);
-      m_desktop.m_sender_threads.push_back(std::this_thread::get_id());
+      m_desktop.record("destroyed");
     }
     void send(const Notification& notification) override {
       // Thrown before the lock and the count, so a failed send leaves no trace in the fake.
@@ -81,7 +112,14 @@
         m_desktop.m_changed.wait(m_desktop.m_lock);
       }
       --m_desktop.m_waiting;
-      m_desktop.m_shown.push_back(notification.title + ": " + notification.body);
+      // This wait gives up m_lock too; the loop keeps a signal from cutting the send short.
+      const auto done = std::chrono::steady_clock::now() + m_desktop.m_send_time;
+      while (std::chrono::steady_clock::now() < done) {
+        m_desktop.m_changed.wait_until(m_desktop.m_lock, done);
+      }
+      const std::string text = notification.title + ": " + notification.body;
+      m_desktop.record(text);
+      m_desktop.m_shown.push_back(text);
     }
 
    private:
@@ -93,7 +131,8 @@
   bool m_gate_open GUARDED_BY(m_lock) = true;
   int m_waiting GUARDED_BY(m_lock) = 0;
   int m_senders_made GUARDED_BY(m_lock) = 0;
-  std::vector<std::thread::id> m_sender_threads GUARDED_BY(m_lock);  // made, then destroyed
+  std::chrono::milliseconds m_send_time GUARDED_BY(m_lock) = std::chrono::milliseconds::zero();
+  std::vector<Call> m_calls GUARDED_BY(m_lock);
   std::vector<std::string> m_shown GUARDED_BY(m_lock);
 };
 
@@ -109,12 +148,14 @@
   EXPECT_EQ(desktop.shown(),
             (std::vector<std::string>{"ZARVO Desktop: one", "ZARVO Desktop: two"}));
   EXPECT_EQ(desktop.senders_made(), 1);
-  const std::vector<std::thread::id> threads = desktop.sender_threads();
-  // One entry comes from the factory and one from the sender's destructor, which has run by the
-  // time the notifier's block ends.
-  ASSERT_EQ(threads.size(), 2u);
+  // The sender's destructor has run by the time the notifier's block ends.
+  EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"made", "ZARVO Desktop: one",
+                                                       "ZARVO Desktop: two", "destroyed"}));
+  const std::vector<std::thread::id> threads = desktop.call_threads();
+  ASSERT_EQ(threads.size(), 4u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[0], threads[1]);
+  // The sends too run on the thread that made the sender.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads[0]));
 }
 
 TEST(QueuedNotifier, NotifyNeverWaitsForTheDesktopAndDropsBeyondTheLimit) {
@@ -160,6 +201,51 @@
             std::vector<std::string>{"[error] Desktop notification failed: the service fell over"});
 }
 
+TEST(QueuedNotifier, DestructionWaitsForTheSendInProgress) {
+  FakeDesktop desktop;
+  desktop.close_gate();
+  std::thread opener;
+  {
+    QueuedNotifier notifier(desktop.factory());
+    notifier.notify("T", "held");
+    EXPECT_TRUE(testing::eventually([&] { return desktop.waiting() == 1; }));
+    // The pause lets the destructor begin while the send is still held.
+    opener = std::thread([&desktop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      desktop.open_gate();
+    });
+  }
+  // Read before the join, which would give a late send time to finish.
+  const std::vector<std::string> calls = desktop.calls();
+  opener.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"made", "T: held", "destroyed"}));
+}
+
+TEST(QueuedNotifier, DestructionSendsTheFrontOfTheQueueAndDropsWhatTheGraceLeaves) {
+  FakeDesktop desktop;
+  desktop.close_gate();
+  // Four sends use up the grace, so a full queue needs far longer than the notifier may take.
+  desktop.set_send_time(std::chrono::milliseconds(QueuedNotifier::kStopGrace) / 4);
+  {
+    QueuedNotifier notifier(desktop.factory());
+    notifier.notify("T", "held");
+    EXPECT_TRUE(testing::eventually([&] { return desktop.waiting() == 1; }));
+    for (size_t i = 0; i < QueuedNotifier::kQueueLimit; ++i) {
+      notifier.notify("T", std::to_string(i));
+    }
+    desktop.open_gate();
+  }
+  const std::vector<std::string> shown = desktop.shown();
+  // How many fit into the grace depends on the machine: some of the queue, but not all of it.
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_LT(shown.size(), QueuedNotifier::kQueueLimit + 1);
+  EXPECT_EQ(shown.front(), "T: held");
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], "T: " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(desktop.calls().back(), "destroyed");
+}
+
 TEST(QueuedNotifier, NoThreadWithoutNotifications) {
   FakeDesktop desktop;
   { QueuedNotifier notifier(desktop.factory()); }
